Undo history must stay usable when a field limit or an allocation failure interrupts it. Today a failed Undo or Redo leaves the field partly rewritten while the history already counts the step as moved. A failure while a run series is being continued, or while EndStep compares blocks, can damage recorded steps or leave recording switched on. After a failed Undo or Redo, the cells and the history position should be as before. A failed BeginStep should cost no recorded step. EndStep should prefer losing older steps to losing the new one, and otherwise end with an empty, usable history. The exceptions still reach the caller.

The history is only correct while one invariant holds: the field must contain exactly the state that FDone stands for. Undo, Redo, BeginStep and EndStep all move towards a new state in several steps, and several of those steps can throw. WriteBlockBits may have to create a block, which can raise TLimitError or std::bad_alloc, and building a step allocates a good deal of memory. At present none of these functions restores the invariant when that happens.

Undo shows it most clearly. It resets FRunSeriesOpen and evaluates FSteps[--FDone] before it writes the first block. Take one applied step with three changed blocks, and let the third write throw. FDone is then 0, two blocks hold their Before cells, and the third still holds its After cells or part of its Before cells. The caller gets an exception instead of GenerationBefore, so its generation counter still belongs to the old state.

An immediate Redo would repair that field, because it writes the After side of all three blocks. A further Undo would not, since it writes an older step on top of the mixture. A new edit is worse, because it discards the undone step that could still have repaired the field. Redo has the mirror image of the problem, because FDone++ also runs before its writes.

I want both functions to succeed completely or to change no cell and no position. The step already holds what that needs, because every change carries both sides. If a write throws, the blocks reached so far can be given the side they had before, and FDone can move after the last write. With the same three blocks, the failed Undo then ends with all three on their After cells, FDone still at 1 and the step still available to undo.

Restoring the old side has to be safe in a situation where memory or block slots have just run out. A block whose old side has cells is already stored in the field. Clearing does not remove it, since the only removal that the field offers to outside code is ClearField. Writing it back therefore overwrites existing storage. A block whose old side is empty is merely cleared, and WriteBlockBits promises not to create a block for empty bits. So the way back should need no allocation, whatever order the blocks come in.

The failing block has to be included in the restoration. WriteBlockBits probably writes row by row, so it may have changed part of the block before it threw. Writing the old side again costs nothing if the block was untouched. Blocks that were created on the way may remain in the field as dead blocks, which changes its storage but not its cells.

I considered taking a TFieldSnapshot before each Undo and restoring it on failure. That would copy the whole live field even for a pen stroke that crosses two blocks, and its Restore clears the field and then allocates everything again at the worst moment. Using the two sides of the step costs nothing when all goes well. Since Undo and Redo differ only in which side they write, one template helper that takes two member pointers can serve both. It can live in the unnamed namespace, so the class declaration does not change.

BeginStep has a quieter version of the same fault. When it continues a run series, TakeBackRunStep moves each change.Before into FBefore while it creates the map entries one at a time. If entry 500 of 1000 cannot be allocated, 499 Before blocks have already left the step, yet the step is still in FSteps. The next BeginStep clears FBefore, and those cells are gone. An Undo of that step would then clear blocks that it should refill.

Splitting this into two passes solves it. The first pass creates an empty entry for every key and is the only part that allocates. The second swaps the Before vectors into the entries, which cannot run out of memory. In the example the failure at entry 500 leaves all 1000 Before blocks in the step. The cost is one more lookup per block, which is small next to comparing the blocks. FRecording should also become true only at the end of BeginStep, because a step that failed to begin must not keep CanUndo and CanRedo at false.

EndStep differs, because by then the field has already changed and the history cannot restore it. If Changes throws now, FRecording stays true and undo is blocked. Once a later BeginStep discards FBefore, the older steps become available again over cells that no step describes. Keeping the older steps without the new one is therefore the one outcome to rule out. This is the same reasoning by which a step larger than the whole budget leaves the history empty.

The older steps are also the memory that the history can give back. When Changes reports std::bad_alloc, I drop the steps in FSteps and call Changes a second time. That is possible because Changes is const and leaves FBefore and FRects intact. With two applied steps, the present code ends with FDone at 2 and recording still on. With the new behaviour and a second attempt that succeeds, FDone is 1 and that step is the one just made. I drop all steps at once rather than one by one, since each further attempt compares all kept blocks again.

If the second attempt fails too, or if Push cannot store the step, Clear leaves an empty history with recording off, and the exception continues to the caller. I do not swallow it, because the caller gets it today and may want to tell the user. One consequence I accept is that a step which turns out to contain no change may have cost the older ones. That happens only after an allocation has already failed.

When nothing fails, the results should stay as they are. The vector from Changes is moved into the step, so its capacity and the bytes counted against the budget are the same as now. An empty step with an unchanged generation is still discarded, FRunSeriesOpen still depends on a run that Push has kept, and Undo and Redo return the same generations.

A test can provoke the limit without faking an allocator. Record a single cell with TouchAll, clear the field, draw cells in 8090 other block rows and end the step. Undo then needs one more line than MassLimit allows, so it should throw TLimitError. The test should check that CanUndo is still true, that CanRedo is false, and that the drawn cells are unchanged while the old cell is still dead. The same setup reversed covers Redo. The allocation paths need a failing operator new, and there I would check that a failed BeginStep leaves an Undo that restores every block, and that a failed EndStep leaves Recording at false.

@@ -5,10 +5,16 @@
  * differences. FSteps holds the steps in order and FDone counts those applied, so steps from FDone
  * on can be redone. Consecutive runs are merged into one step, and the oldest steps go when the
  * byte budget is exceeded.
+ *
+ * Writing a block can reach a limit of the field, and recording can run out of memory. The field
+ * must hold the state FDone stands for even then: Undo and Redo put back what they wrote, BeginStep
+ * leaves the steps whole, and EndStep, which comes after the cells changed, gives up older steps
+ * rather than keep them without the new one. The exception always goes on to the caller.
  */
 #include "UndoHistory.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -27,10 +33,29 @@
     return static_cast<int64_t>(Bits.capacity());
 }
 
+// Gives every block of Changes its To side. When a write fails, the blocks reached so far get their
+// From side back and the exception goes on, so the field's cells are either all To or all From.
+// Each block occurs once in a step, so the order of writing does not matter.
+template <typename TChange>
+void WriteSide(TInfiniteLifeField& Field, const std::vector<TChange>& Changes,
+               TBlockBits TChange::*From, TBlockBits TChange::*To) {
+    size_t reached = 0;
+    try {
+        for (; reached < Changes.size(); ++reached)
+            WriteBlockBits(Field, Changes[reached].Key, Changes[reached].*To);
+    } catch (...) {
+        // The failing block is included, as it may be written in part. Going back needs no new
+        // block: one with cells on the From side is still stored, because clearing does not remove
+        // it, and an empty side creates none.
+        for (size_t index = 0; index <= reached; ++index)
+            WriteBlockBits(Field, Changes[index].Key, Changes[index].*From);
+        throw;
+    }
+}
+
 } // namespace
 
 void TUndoHistory::BeginStep(const TInfiniteLifeField&, int64_t Generation, TUndoKind Kind) {
-    FRecording = true;
     FKind = Kind;
     FGenerationBefore = Generation;
     FEverything = false;
@@ -41,6 +66,9 @@
     if (Kind == ukRun && FRunSeriesOpen)
         TakeBackRunStep();
     FRunSeriesOpen = false;
+    // Last, because taking the run step back can fail: a step that did not begin must not block
+    // undo and redo.
+    FRecording = true;
 }
 
 // The series goes on: the run step's blocks before it become this step's.
@@ -49,8 +77,12 @@
     // step reset it; so the last applied step exists, is a run and is also the last in FSteps.
     TStep& step = FSteps[FDone - 1];
     FGenerationBefore = step.GenerationBefore;
+    // Only the first pass allocates. The blocks stay in the step until every entry exists, so a
+    // failure leaves the step whole and the series open.
+    for (const TBlockChange& change : step.Changes)
+        FBefore.try_emplace(change.Key);
     for (TBlockChange& change : step.Changes)
-        FBefore.emplace(change.Key, std::move(change.Before));
+        FBefore.find(change.Key)->second.swap(change.Before);
     FBytes -= step.Bytes;
     FSteps.pop_back();
     --FDone;
@@ -128,25 +160,41 @@
 void TUndoHistory::EndStep(const TInfiniteLifeField& Field, int64_t Generation) {
     if (!FRecording)
         return;
-    // Changes reads FBefore, FRects and FEverything, so the step must be built before they are
-    // cleared.
-    TStep step{FKind, FGenerationBefore, Generation, Changes(Field), 0};
-    FRecording = false;
-    FBefore.clear();
-    FRects.clear();
-    // A step with equal cells is still kept when the generation differs, since undo has to bring
-    // the counter back.
-    if (step.Changes.empty() && step.GenerationBefore == step.GenerationAfter)
-        return;
-    step.Bytes =
-        static_cast<int64_t>(sizeof(TStep) + step.Changes.capacity() * sizeof(TBlockChange));
-    for (const TBlockChange& change : step.Changes)
-        step.Bytes += BytesOf(change.Before) + BytesOf(change.After);
-    const bool run = step.Kind == ukRun;
-    Push(std::move(step));
-    // A run larger than the whole budget is dropped by Push itself; FDone is then 0 and there is
-    // no step for the next run to continue.
-    FRunSeriesOpen = run && FDone > 0;
+    try {
+        TStep step{FKind, FGenerationBefore, Generation, {}, 0};
+        // Changes reads FBefore, FRects and FEverything, so the step must be built before they are
+        // cleared.
+        try {
+            step.Changes = Changes(Field);
+        } catch (const std::bad_alloc&) {
+            // The older steps are the memory the history can give back, and without this step they
+            // would be of no use. Changes alters nothing, so it can simply run again.
+            FSteps.clear();
+            FDone = 0;
+            FBytes = 0;
+            step.Changes = Changes(Field);
+        }
+        FRecording = false;
+        FBefore.clear();
+        FRects.clear();
+        // A step with equal cells is still kept when the generation differs, since undo has to
+        // bring the counter back.
+        if (step.Changes.empty() && step.GenerationBefore == step.GenerationAfter)
+            return;
+        step.Bytes =
+            static_cast<int64_t>(sizeof(TStep) + step.Changes.capacity() * sizeof(TBlockChange));
+        for (const TBlockChange& change : step.Changes)
+            step.Bytes += BytesOf(change.Before) + BytesOf(change.After);
+        const bool run = step.Kind == ukRun;
+        Push(std::move(step));
+        // A run larger than the whole budget is dropped by Push itself; FDone is then 0 and there
+        // is no step for the next run to continue.
+        FRunSeriesOpen = run && FDone > 0;
+    } catch (...) {
+        // The field has changed and no step tells how, so undoing any older one would mix states.
+        Clear();
+        throw;
+    }
 }
 
 void TUndoHistory::Push(TStep&& Step) {
@@ -175,22 +223,24 @@
 std::optional<int64_t> TUndoHistory::Undo(TInfiniteLifeField& Field) {
     if (!CanUndo())
         return std::nullopt;
-    FRunSeriesOpen = false;
     // With three steps applied this takes index 2 and leaves FDone at 2, the index Redo uses next.
-    // Each block occurs once in a step, so the order of writing does not matter.
-    const TStep& step = FSteps[--FDone];
-    for (const TBlockChange& change : step.Changes)
-        WriteBlockBits(Field, change.Key, change.Before);
+    const TStep& step = FSteps[FDone - 1];
+    WriteSide(Field, step.Changes, &TBlockChange::After, &TBlockChange::Before);
+    // Only now is the step undone; after a failed write it still counts as applied, and a run
+    // series stays open.
+    --FDone;
+    FRunSeriesOpen = false;
     return step.GenerationBefore;
 }
 
 std::optional<int64_t> TUndoHistory::Redo(TInfiniteLifeField& Field) {
     if (!CanRedo())
         return std::nullopt;
-    FRunSeriesOpen = false;
-    const TStep& step = FSteps[FDone++];
-    for (const TBlockChange& change : step.Changes)
-        WriteBlockBits(Field, change.Key, change.After);
+    const TStep& step = FSteps[FDone];
+    WriteSide(Field, step.Changes, &TBlockChange::Before, &TBlockChange::After);
+    // As in Undo, the position moves only once every block is written.
+    ++FDone;
+    FRunSeriesOpen = false;
     return step.GenerationAfter;
 }
 
